In `watch_way`, the test for a link is spelled out twice, and two separate blocks give up on a folder in the same way. State each rule once so the walk is easier to follow, without changing which folders are watched or when `linked` is set.

For each folder on the way to a top, `watch_way` asks `named_by` what is there and stops if the answer is `Nothing`. It then has two blocks with the same body, `linked = true; return;`: one for `Unknown`, the other for a failed `add_way`. Between them sits a long condition that calls `links::entry_kind` and compares the result with `links::EntryKind::Link`. After the loop the same condition appears again for `top`. The function makes few decisions, but the repetition hides them. The remark about a drive's root on Windows is also attached to only one of the two conditions, although it explains how a failed query is treated in both.

I move the link question into a small helper, `is_link`, next to the other file-local functions. It returns true only when `entry_kind` succeeds and says `Link`, so an error still counts as no link, and the drive root remark moves to its comment. The name alone does not say how an error is treated, so the comment has to: code that must treat a failed query as an obstacle should keep asking `entry_kind` itself. The two give-up blocks become one condition, `there.is == Named::Is::Unknown || !add_way(folder, name)`. I considered having the function return a bool instead of setting `linked`, but a link in the middle of the way sets the flag and the walk still goes on, so a single early return would drop the watches below it.

Joining the blocks means the link question now comes after `add_way`. This does not affect the outcome: if `add_way` fails, `linked` becomes true whatever the folder is, and if it succeeds, `is_link` still runs before the next folder. Asking about the link first would also work, but then an `Unknown` folder would cost an extra `entry_kind` call that it does not cost today. The short-circuit also keeps `add_way` from being called for such a folder.

Take a folder that is a symbolic link to an existing folder and can be watched. Today `linked` becomes true, the watch is made and the loop goes on; with the new order the watch is made, `linked` becomes true and the loop goes on. For a folder where `named_by` gives `Unknown`, both versions set `linked` and return without a watch. The tests already check `told()` and `asked()`, and they should hold as they are. A useful test to have would put a link on the way to a top and expect `told()` to be false after the first look.

@@ -60,6 +60,13 @@
     return {};
 }
 #endif
+
+// Whether the entry at `path` itself is a link. One that cannot be asked about counts as none (a drive's
+// root has no entry of its own to ask about on Windows).
+bool is_link(const fs::path& path) {
+    const Result<links::EntryKind> kind = links::entry_kind(path);
+    return kind && *kind == links::EntryKind::Link;
+}
 
 // The folders on the way to a top, from the top-most down, each with the name of the next one on the way
 // (the top's own name last). None for a path that cannot be made absolute.
@@ -150,20 +157,13 @@
         for (const auto& [folder, name] : way) {
             const Named there = named_by(folder);
             if (there.is == Named::Is::Nothing) break;  // not there (or gone meanwhile): told by the folder above
-            if (there.is == Named::Is::Unknown) {
+            if (there.is == Named::Is::Unknown || !add_way(folder, name)) {
                 linked = true;
                 return;
             }
-            // (A drive's root has no entry of its own to ask about on Windows: it is no link.)
-            if (const Result<links::EntryKind> kind = links::entry_kind(folder); kind && *kind == links::EntryKind::Link)
-                linked = true;
-            if (!add_way(folder, name)) {
-                linked = true;
-                return;
-            }
-        }
-        if (const Result<links::EntryKind> kind = links::entry_kind(top); kind && *kind == links::EntryKind::Link)
-            linked = true;
+            if (is_link(folder)) linked = true;
+        }
+        if (is_link(top)) linked = true;
     }
 
     // Watches a folder and then the folders in it down to `levels` levels below, each before what is in it
